The pointer event tests repeat their setup by hand. Most tests that check hits build the same pointer data and run the same raycast. The handler lookup test attaches its recording spies and builds its collider object line by line, although the fixture already knows those steps. The sorting test creates its objects in one place and gives them their sorting orders in another. Please remove this repetition so that each test shows mainly its positions, orders and expectations. The checks must stay as strict as they are, including those that raycast again into a result list that already holds hits.

The fixture's `target` does two jobs in one function. It creates an object with a position and a `BoxCollider2D`, and it attaches a `PointerSpy` whose `log` points at `log_`. A test that needs only one of these jobs cannot use `target`, so it writes the steps out again. `EventsGoUpToTheNearestActiveAndEnabledHandler` does this for both: Root and Group get a spy but no collider, and Child gets a collider but no spy.

The cost is more than extra lines. `PointerSpy` holds `log` as a raw pointer, and its handlers write through it, so a spy whose `log` is never set is a null dereference at the first event. Today that assignment appears once in `target` and twice more in the handler test. Anyone adding another handler-only object has to remember it too. I want one place that both creates the spy and connects it.

So I split `target` along the line the tests already draw. `hittable` creates the object, sets its position, adds the box collider and returns the `SceneObject`. `addSpy` attaches a spy to any object and sets its `log`. `target` becomes the combination of the two and still returns the `PointerSpy*`. The optional parent moves to `hittable`, because Child is the object that needs one. The `target` calls in the sorting test pass only a name and a position, so `target` no longer has to take a parent.

The second repetition is the raycast. Three tests construct a `PointerEventData` with `eventSystem_`, set its `position`, declare a vector and call `raycastAll`. Only the screen point differs: `kA`, `{320, 268}` or `{500, 568}`. A helper called `raycastAt` takes the point and the result vector and does the rest. Building new event data on every call is harmless, because `raycastAll` takes it by const reference and these tests set nothing on it except `position`.

The obvious signature would return the vector, which would read a little better in the test with a single raycast. I decide against it because it would quietly weaken two tests. `ADisabledRaycasterProducesNoHits` raycasts at `kA` and requires one hit, then disables the raycaster and raycasts into the same vector, which must end up empty. Besides the disabled raycaster, this pins down that `raycastAll` discards what the vector held before. With a fresh vector on each call, an implementation that only appended would still pass. Keeping the vector as an out parameter preserves that check and matches the shape of `raycastAll` itself.

With concrete values, the first call at `kA` leaves `hits` with one entry, whose `gameObject` is the object of `spyA_`. After `setEnabled(false)`, the present code passes that one-entry vector to `raycastAll` again and expects `hits.empty()`. Under the new lines, `raycastAt(kA, hits)` hands over the same one-entry vector and the same position, so the expectation keeps its full meaning. The sorting test behaves the same way: the raycast at `{320, 268}` lists farHigh, nearest and nearLow, and after `setMaxRayIntersections(2)` the same vector must shrink from three entries to two.

A fixture member holding the hits would also keep the reuse, and it would save the local declarations. However, the results carry `Ref`s to scene objects and raycasters, and as a member they would outlive the engine reset in `TearDown`. That is probably fine for a `Ref`, but I see no reason to change lifetimes for the sake of a line. A local vector also makes it plain in each test which list is being refilled.

In the sorting test, the `addRenderer` lambda takes a spy, so each object is named three times: as a variable, as a string and as a lambda argument. I replace it with an `addSprite` lambda that takes the name, position and sorting order, and creates the target and its `SpriteRenderer` together. The three calls then read as a small table: nearLow at z 0 with order 0, farHigh at z 4 with order 5, and nearest at z -2 with order 0. It stays a lambda inside the test, because the need for a sorting order belongs to that test.

One ordering detail changes there. At present all three targets exist before the first renderer is added, whereas the new form finishes one object before it starts the next. The colliders are still created in the order nearLow, farHigh, nearest, and so are the renderers, so anything that depends on registration order within either kind gets the same sequence. The three depths also differ, so the expected order does not rest on a tie between colliders.

No new test is needed, since the existing expectations are what pins this down. The handler lookups still compare against the same `child` and `group` objects, `groupSpy` is still available to be disabled, and the expected strings and counts stay as written. The viewport test still raycasts at `{500, 568}` with the camera limited to the left half of the screen and still requires an empty list.

@@ -84,13 +84,30 @@
     frame();  // the module becomes active in this frame
   }
 
-  PointerSpy* target(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
+  // An object with a box collider and no handlers.
+  SceneObject* hittable(const std::string& name, Vec3 position, SceneObject* parent = nullptr) {
     SceneObject* o = World::get().createObject(name, parent);
     o->transform()->setPosition(position);
     o->addComponent<BoxCollider2D>();
+    return o;
+  }
+
+  // Adds a spy that records into the fixture's log.
+  PointerSpy* addSpy(SceneObject* o) {
     auto* spy = o->addComponent<PointerSpy>();
     spy->log = &log_;
     return spy;
+  }
+
+  // A hittable object with a spy on it.
+  PointerSpy* target(const std::string& name, Vec3 position) { return addSpy(hittable(name, position)); }
+
+  // Raycasts at a screen point. `hits` is passed in, not returned, so that a test can raycast
+  // again into a list that already holds hits and see them replaced.
+  void raycastAt(Vec2 screen, std::vector<RaycastResult>& hits) const {
+    PointerEventData data(eventSystem_);
+    data.position = screen;
+    eventSystem_->raycastAll(data, hits);
   }
 
   void frame() { FrameLoop::get().runFrame(1.0f / 60); }
@@ -118,14 +135,10 @@
 
 TEST_F(PointerTest, EventsGoUpToTheNearestActiveAndEnabledHandler) {
   SceneObject* root = World::get().createObject("Root");
-  auto* rootSpy = root->addComponent<PointerSpy>();
-  rootSpy->log = &log_;
+  addSpy(root);
   SceneObject* group = World::get().createObject("Group", root);
-  auto* groupSpy = group->addComponent<PointerSpy>();
-  groupSpy->log = &log_;
-  SceneObject* child = World::get().createObject("Child", group);
-  child->transform()->setPosition({0, 3, 0});
-  child->addComponent<BoxCollider2D>();
+  PointerSpy* groupSpy = addSpy(group);
+  SceneObject* child = hittable("Child", {0, 3, 0}, group);
   auto* clickOnly = child->addComponent<ClickOnly>();
   Vec2 childPoint{320, 868};
 
@@ -151,15 +164,13 @@
 }
 
 TEST_F(PointerTest, ADisabledRaycasterProducesNoHits) {
-  PointerEventData data(eventSystem_);
-  data.position = kA;
   std::vector<RaycastResult> hits;
-  eventSystem_->raycastAll(data, hits);
+  raycastAt(kA, hits);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject.get(), spyA_->sceneObject());
 
   raycaster_->setEnabled(false);
-  eventSystem_->raycastAll(data, hits);
+  raycastAt(kA, hits);
   EXPECT_TRUE(hits.empty());
   tap(kA);
   EXPECT_EQ(events(), "") << "taps go nowhere while the raycaster is off";
@@ -170,20 +181,16 @@
 }
 
 TEST_F(PointerTest, HitsAreSortedByLayerAndOrderBeforeDistanceAndCarryThem) {
-  auto addRenderer = [](PointerSpy* spy, int order) {
-    auto* r = spy->sceneObject()->addComponent<SpriteRenderer>();
-    r->setSortingOrder(order);
+  auto addSprite = [this](const std::string& name, Vec3 position, int sortingOrder) {
+    SceneObject* o = target(name, position)->sceneObject();
+    o->addComponent<SpriteRenderer>()->setSortingOrder(sortingOrder);
   };
-  PointerSpy* nearLow = target("nearLow", {0, -3, 0});
-  PointerSpy* farHigh = target("farHigh", {0, -3, 4});
-  PointerSpy* nearest = target("nearest", {0, -3, -2});
-  addRenderer(nearLow, 0);
-  addRenderer(farHigh, 5);
-  addRenderer(nearest, 0);
-  PointerEventData data(eventSystem_);
-  data.position = {320, 268};
+  addSprite("nearLow", {0, -3, 0}, 0);
+  addSprite("farHigh", {0, -3, 4}, 5);
+  addSprite("nearest", {0, -3, -2}, 0);
+  const Vec2 point{320, 268};
   std::vector<RaycastResult> hits;
-  eventSystem_->raycastAll(data, hits);
+  raycastAt(point, hits);
   std::string order;
   for (auto& h : hits) order += h.gameObject->name() + " ";
   EXPECT_EQ(order, "farHigh nearest nearLow ");
@@ -192,16 +199,14 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 8 - 0.3f);
 
   raycaster_->setMaxRayIntersections(2);
-  eventSystem_->raycastAll(data, hits);
+  raycastAt(point, hits);
   EXPECT_EQ(hits.size(), 2u) << "at most the two nearest colliders";
 }
 
 TEST_F(PointerTest, PointsOutsideTheCameraViewportHitNothing) {
   Camera::main()->setRect({0, 0, 0.5f, 1});  // left half of the screen
-  PointerEventData data(eventSystem_);
-  data.position = {500, 568};
   std::vector<RaycastResult> hits;
-  eventSystem_->raycastAll(data, hits);
+  raycastAt({500, 568}, hits);
   EXPECT_TRUE(hits.empty());
 }
 
